Bytes F5 to FF can never occur in valid UTF-8, yet the UTF-8 decoder accepts them as the start of a three-byte character when two continuation bytes follow. F5 80 80 therefore comes out as the single character U+5000, and corrupt input turns into plausible but wrong text instead of being marked as damaged.

Each byte from F5 to FF should decode to U+FFFD, with decoding resuming at the next byte, as for other malformed bytes. The result can be longer than today: F5 80 80 should give three U+FFFD. Valid text must convert as it does now.

The fault is in how DecodeUtf8 works out extra, the number of continuation bytes. The conditional first tests for F0 to F4 and answers 3, then tests b >= 0xE0 and answers 2. The second test is meant for E0 to EF, but it has no upper bound, so F5 to FF fail the first test and fall into it. The -1 that should reject them is reached only by bytes below C2.

Nothing later reliably catches the mistake. With extra equal to 2 the mask is 0x3F >> 2, or 0x0F, which drops the high nibble that makes the byte invalid. For F5 80 80, c goes 0x5, 0x140, 0x5000. That is above 0x800 and outside the surrogates, so the function returns U+5000 with *used set to 3. FF BF BF likewise becomes U+FFFF. Only when the low nibble is D and the next byte is A0 or more does the surrogate test refuse the result, and that is by luck.

The smallest repair is to add b < 0xF0 to the second test. It would be correct, but it leaves the cause of the slip in place: the valid ranges are packed into one nested conditional, the payload mask is derived from extra separately, and the overlong limits are spelled out again in the final check. I prefer to have one function, ClassifyLead, that walks the lead-byte ranges in ascending order and returns everything that depends on the range: the count, the payload bits and the smallest code point that needs that length. Each range then begins where the previous one ends, and F5 to FF land in an explicit last case.

Inside DecodeUtf8 I take the three values with a structured binding and keep the name extra, so the test for a sequence cut off by the end of the text still reads correctly and behaves the same. For F5 80 80 extra is now -1, so that test returns kReplacement while *used is still 1. The two 80 bytes are below C2 and get the same treatment, which makes three U+FFFD. A lone F5, or F5 followed by an ordinary letter, already gives U+FFFD for the F5 today and continues to do so.

Valid input has to come out unchanged. For E2 82 AC, ClassifyLead gives extra 2, payload 0x2 and smallest 0x800. The loop takes c through 0x82 to 0x20AC, exactly as the old mask does. F0 to F4 keep three payload bits and the 0x10000 minimum, so the 0x10FFFF limit is still needed: F4 90 80 80 reaches 0x110000 and must be refused.

The final check becomes simpler because c < smallest covers the three- and four-byte overlong forms together. For two-byte forms smallest is 0x80, and a lead byte of C2 or more always gives at least that, so the comparison never rejects one. The 0x10FFFF comparison now runs for every length, but two- and three-byte forms cannot exceed U+FFFF, so it changes nothing for them.

The visible consequence is that the converted text grows for such input, from one unit to three for F5 80 80. A pass that counts the units before writing them has to use this same decoder, which is probably the case but still has to be checked. Utf8ToUtf16 also serves text outside the XML objects, such as request strings in the web package, so damaged bytes probably can reach it.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, and F8 88 80 80 80, the old five-byte form, as five. It should place an invalid byte between letters to show that decoding resumes properly. The neighbours of the boundary matter just as much: EF BF BD must still be a single U+FFFD, F4 8F BF BF must still be U+10FFFF as a surrogate pair, and F4 90 80 80 must still give four U+FFFD.

@@ -43,19 +43,41 @@
   return i;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence tells about it.
+struct Utf8Lead {
+  // Continuation bytes that follow, or -1 when no sequence starts with the byte.
+  int extra;
+  // The bits of the code point that the byte itself carries.
+  char32_t payload;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest;
+};
+
+// Sorts a byte of 0x80 or more by the ranges of the lead bytes, in ascending order.
+inline Utf8Lead ClassifyLead(unsigned char b) {
+  // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+  if (b < 0xC2) return {-1, 0, 0};
+  if (b < 0xE0) return {1, b & 0x1Fu, 0x80};
+  if (b < 0xF0) return {2, b & 0x0Fu, 0x800};
+  if (b < 0xF5) return {3, b & 0x07u, 0x10000};
+  // F5 to FF would lead past U+10FFFF or start the longer forms that UTF-8 no longer has.
+  return {-1, 0, 0};
+}
+
 // Decodes the UTF-8 character at in[i]: its code point (U+FFFD for a
 // malformed one) and how many bytes it takes.
 inline char32_t DecodeUtf8(std::string_view in, size_t i, size_t* used) {
   auto b = static_cast<unsigned char>(in[i]);
   *used = 1;
   if (b < 0x80) return b;
-  int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+  // A byte that starts no sequence is replaced alone: F5 80 80 gives U+FFFD three times.
+  const auto [extra, payload, smallest] = ClassifyLead(b);
   // i + extra is the index of the sequence's last byte, so a character cut off by the end of the
   // text is caught before it is read.
   if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) return kReplacement;
-  // Keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F: c goes 0x2,
-  // 0x82, 0x20AC.
-  char32_t c = b & (0x3F >> extra);
+  // Each continuation byte appends six bits to the payload. For E2 82 AC, extra is 2 and c goes
+  // 0x2, 0x82, 0x20AC.
+  char32_t c = payload;
   for (int k = 1; k <= extra; ++k) {
     auto t = static_cast<unsigned char>(in[i + k]);
     // *used is still 1 here, so decoding resumes at the very next byte: E2 82 41 gives U+FFFD
@@ -63,10 +85,10 @@
     if ((t & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (t & 0x3F);
   }
-  // Refuses overlong forms, values past U+10FFFF and encoded surrogates. Two-byte forms need no
-  // overlong test, as their lead bytes start at C2.
-  if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-    return kReplacement;
+  // Refuses overlong forms, values past U+10FFFF and encoded surrogates. Two-byte forms always
+  // pass, as their lead bytes start at C2. The upper limit matters for F4 only: F4 90 80 80 would
+  // be 0x110000.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   *used = static_cast<size_t>(extra) + 1;
   return c;
 }
